The tests for sealed stores work on a store with one item and one protected value. A `passwd`, `seal` or dat export that handles just the first value, or loses a nested group, would still pass. The checks on salt and cost limits read the key held after opening, not what the file contains. No test starts with a backup already beside the store, and reading commands are not checked for leaving the store untouched. Please cover stores with several protected values in nested groups, backups that already exist, and what the written file itself holds.

The fixture store is what limits these tests. `StoreUnder` builds one group, `Web`, with one item, `Mail`, and a single protected field holding `Secret42`. `passwd` is declared as enciphering every protected value again, but with one value in the store, "every" and "the first" give the same bytes. A loop that stops after one item, skips a second protected field or does not descend into a subgroup goes unnoticed.

I therefore want a second, wider store next to the small one. It keeps `Web/Mail`, adds a nested group `Web/Bank` with an item `Card`, and adds a top-level item `Safe`. `Card` has two protected values of different types, `(ULN)` and `(N)`, with other fields between them. That covers more than one value per item, more than one item, and items at three depths of the tree.

Two further fields of `Card` catch the opposite mistake. One is a plain field whose text, `0a1b2c3d`, looks like an enciphered value, so code that goes by the look of the text instead of `m_bProtected` would damage it. The other is protected but empty. The header for protected values says that the empty value fits every type, so it must neither cause a refusal nor turn into something else.

I could simply enlarge `StoreUnder`, but existing checks depend on its exact shape. The `ls -R` case expects `Web/\n  Mail\n`, and other checks look for particular item names in error texts. Keeping the small store and adding a wide pair, one plain and one sealed, leaves those expectations as they are. `StoreUnder` only changes in that it fills its protected field through a small shared helper, which assigns the same label, flag, type and value as before.

The second weakness concerns the limits. The seal test reads `sealed.GetSealKey()->GetParams()` after opening the file. According to the store's header, opening a sealed store whose limits are below the written ones derives the key again with the stronger limits. The held key therefore reports 268435456 bytes even when the file was written with 8192. The check passes in both cases, so it says nothing about the file.

The salt comparison in the `passwd` test has the same problem. `before` is opened from the fixture file, which is sealed with one pass and `kMinMemLimit`, so its key is derived again with a fresh random salt. Comparing that salt with the one in `after` gives a difference even if `passwd` reuses the salt of the old file. `GetFoundSealParams` returns what the last open found in the file, and that is the value to compare. I keep the existing checks and put the ones on the found parameters beside them.

As a concrete example, suppose `passwd` wrote the sealed store with the fixture's old salt and its 8192-byte limit. The present `EXPECT_NE` on the held keys' salts still holds, because each weak open draws its own salt. With the new checks, the found salts are equal and the found memory limit is 8192 instead of 268435456, so the test fails in two places. I also assert that `before` really holds `kMinMemLimit`, so that the comparison keeps its meaning if the fixture changes.

The third gap is the backup. The stores in these tests start without a `.bak`, while a store that has been saved before usually has one. The store's header says that after a key change the backup is a copy of what is written, not the store under the old key. I place an earlier copy beside the wide store before `seal` and `passwd`, and then require that the store and its backup both open with the new key, do not open with the old one, and hold the same data. For `unseal` the rule is different: the sealed store that is replaced becomes the backup, so an older backup has to give way to exactly those sealed bytes.

To compare contents I use the bytes of a plain store saved from the opened data, set against the bytes of the expected store saved the same way. Looking items up by id would tie the wide tests to the numbering that a load assigns. Comparing bytes covers names, nesting, labels, types and values at once, and the plain field and the empty one need no checks of their own. A fixture method writes the data to a scratch file, reads it back and removes the file, so it can be called repeatedly within one test.

Byte equality alone has a blind spot, because the expected store is itself built with `EncodeProtectedValue`. I therefore also run `show -s` on every item of the wide store and look for each clear text in the output, for example `44170932` for `Web/Bank/Card`. I search for the value without its label, since how labels of different lengths are laid out is not the concern here. This runs on the sealed fixture and on plain results, which need no derivation, and that limits the costly derivations.

For a plain store, changing the key and then changing it back is a useful check. Going from `Right-Key1` to `Brand-New-Key2` has to give the store as built under the new key, and going back has to give the original bytes. After each step the backup must equal the store. I first assert that the two expected contents differ, because otherwise a `passwd` that does nothing would pass the whole sequence.

Refusal needs a case where the first value is fine. The mixed store in the seal refusal test already has that shape: `Web/Mail` is under the current key and `Web/Stray` is under `Other-Key9`. I move its construction into a function and run `passwd` on it too. The error has to name `'Web / Stray'`, the file has to be unchanged and no backup may appear, so a half-converted store is caught. I expect the same item format as in `seal`, since `passwd` probably shares that check. I leave out the same case on a sealed store, because whether the check also applies there would still have to be confirmed.

For the reading commands, the wide sealed store goes into the existing table with `ls -R`, `show -s`, a JSON export and `find --json -s`, each compared with the output for the plain counterpart. After the loop, both sealed files must have the bytes they started with and no `.bak` beside them. That matters because opening a store with low limits strengthens the key in memory, and nothing so far pins down that a command which only reads does not save the result.

The cost is a handful of extra derivations with the written limits in the seal and `passwd` tests, because the store and its backup are each opened with both keys. The fixture itself stays cheap, since its second sealed store uses the same minimal limits. `import --seal` also gets the check on the found limits, as it creates a sealed file too. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
     return strStored;
 }
 
+// Makes the field a protected one that holds strClear under strKey.
+void Protect(CPasswordField& field, const std::u16string& strLabel, const std::u16string& strKey,
+             const std::u16string& strType, const std::u16string& strClear) {
+    field.m_strLabel = strLabel;
+    field.m_bProtected = 1;
+    field.m_strType = strType;
+    field.m_strValue = Stored(strKey, strType, strClear);
+}
+
 // Web/Mail: its user name plain, its password protected under strKey.
 CPasswordData StoreUnder(const std::u16string& strKey) {
     CPasswordData data;
@@ -39,10 +48,49 @@
     AddItem(data, AddGroup(data, u"Web"), u"Mail", [&](CPasswordItem& item) {
         item.m_fields[0].m_strLabel = u"ID";
         item.m_fields[0].m_strValue = u"alice";
-        item.m_fields[1].m_strLabel = u"pw";
-        item.m_fields[1].m_bProtected = 1;
-        item.m_fields[1].m_strType = u"(ULN)";
-        item.m_fields[1].m_strValue = Stored(strKey, u"(ULN)", u"Secret42");
+        Protect(item.m_fields[1], u"pw", strKey, u"(ULN)", u"Secret42");
+    });
+    return data;
+}
+
+// StoreUnder's store with more in it: a nested group, an item with several protected
+// values, and an item at the top level.
+CPasswordData WideStoreUnder(const std::u16string& strKey) {
+    CPasswordData data = StoreUnder(strKey);
+    const int nBank = AddGroup(data, u"Bank", 1); // in Web
+    AddItem(data, nBank, u"Card", [&](CPasswordItem& item) {
+        Protect(item.m_fields[0], u"pw", strKey, u"(ULN)", u"Vault77x");
+        // Plain, though it looks like an enciphered value: no key change touches it.
+        item.m_fields[1].m_strLabel = u"ref";
+        item.m_fields[1].m_strValue = u"0a1b2c3d";
+        Protect(item.m_fields[3], u"pin", strKey, u"(N)", u"44170932");
+        // Protected, with nothing in it yet.
+        Protect(item.m_fields[4], u"code", strKey, u"(N)", u"");
+    });
+    AddItem(data, 0, u"Safe", [&](CPasswordItem& item) {
+        Protect(item.m_fields[2], u"pw", strKey, u"(ULN)", u"Attic9Door");
+    });
+    return data;
+}
+
+// The clear texts in WideStoreUnder's store, each with the path of its item.
+const struct {
+    const char* m_szPath;
+    const char* m_szClear;
+} kWideValues[] = {
+    {"Web/Mail", "Secret42"},
+    {"Web/Bank/Card", "Vault77x"},
+    {"Web/Bank/Card", "44170932"},
+    {"Safe", "Attic9Door"},
+};
+
+// StoreUnder's store under the right key, then Web/Stray with a value under another one.
+CPasswordData StoreWithAStray() {
+    CPasswordData data = StoreUnder(kKey16);
+    AddItem(data, 1, u"Stray", [](CPasswordItem& item) {
+        item.m_fields[2].m_bProtected = 1;
+        item.m_fields[2].m_strType = u"(N)";
+        item.m_fields[2].m_strValue = Stored(u"Other-Key9", u"(N)", u"20240917");
     });
     return data;
 }
@@ -69,17 +117,65 @@
            file.OpenSealed(strKey) == CPasswordFile::EOpen::Opened;
 }
 
+// The opened file itself holds the limits a store is written with. The key held does not
+// tell: an open derives it again when the file's limits are lower.
+void ExpectWrittenLimits(const CPasswordFile& file) {
+    EXPECT_EQ(file.GetFoundSealParams().m_nOpsLimit, CSealParams::kWriteOpsLimit);
+    EXPECT_EQ(file.GetFoundSealParams().m_nMemLimit, CSealParams::kWriteMemLimit);
+}
+
+// show -s gives every protected value of the wide store at strPath in clear.
+void ExpectWideValuesShown(const std::string& strPath, const std::string& strKey) {
+    for (const auto& value : kWideValues) {
+        SCOPED_TRACE(std::string(value.m_szPath) + ": " + value.m_szClear);
+        const SCliResult r =
+            RunCli(kShowCommand, {"-s", strPath, value.m_szPath}, strKey + "\n");
+        EXPECT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+        EXPECT_NE(r.m_strOut.find(value.m_szClear), std::string::npos) << r.m_strOut;
+    }
+}
+
 class CliSealed : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SaveStore(m_strPlain, StoreUnder(kKey16)));
         ASSERT_TRUE(SaveSealed(m_strSealed, StoreUnder(kKey16), kKey16));
         ASSERT_TRUE(IsSealedFile(m_strSealed));
+        ASSERT_TRUE(SaveStore(m_strWidePlain, WideStoreUnder(kKey16)));
+        ASSERT_TRUE(SaveSealed(m_strWideSealed, WideStoreUnder(kKey16), kKey16));
+        ASSERT_TRUE(IsSealedFile(m_strWideSealed));
+    }
+
+    // The bytes of data saved as a plain store.
+    std::string PlainBytes(const CPasswordData& data) const {
+        const std::string strPath = m_dir / "bytes.dat";
+        EXPECT_TRUE(SaveStore(strPath, data));
+        const std::string strBytes = ReadText(strPath);
+        fs::remove(strPath);
+        return strBytes;
+    }
+
+    // The store and its backup are both sealed under the new key with the written limits,
+    // both hold data, and neither opens with the old key.
+    void ExpectSealedUnderNewKey(const std::string& strStore, const CPasswordData& data) const {
+        const std::string strExpected = PlainBytes(data);
+        for (const std::string& strPath : {strStore, strStore + ".bak"}) {
+            SCOPED_TRACE(strPath);
+            ASSERT_TRUE(IsSealedFile(strPath));
+            CPasswordFile old;
+            EXPECT_FALSE(OpenSealed(strPath, kKey16, old));
+            CPasswordFile sealed;
+            ASSERT_TRUE(OpenSealed(strPath, u"Brand-New-Key2", sealed));
+            ExpectWrittenLimits(sealed);
+            EXPECT_EQ(PlainBytes(sealed.m_data), strExpected);
+        }
     }
 
     CTempDir m_dir{"quillet-cli-seal"};
     std::string m_strPlain = m_dir / "plain.dat";
     std::string m_strSealed = m_dir / "sealed.dat";
+    std::string m_strWidePlain = m_dir / "wide-plain.dat";
+    std::string m_strWideSealed = m_dir / "wide-sealed.dat";
 };
 
 TEST_F(CliSealed, ReadingCommandsOpenItWithOneKeyLine) {
@@ -96,7 +192,13 @@
         {"export to standard output", kExportCommand, {m_strSealed, "-"}, ""},
         {"find", kFindCommand, {"mail", m_strSealed}, "Web/Mail\n"},
         {"find --json -s", kFindCommand, {"--json", "-s", "mail", m_strSealed}, ""},
+        {"ls -R, nested", kLsCommand, {"-R", m_strWideSealed}, ""},
+        {"show -s, nested", kShowCommand, {"-s", m_strWideSealed, "Web/Bank/Card"}, ""},
+        {"export, nested", kExportCommand, {m_strWideSealed, "-"}, ""},
+        {"find --json -s, nested", kFindCommand, {"--json", "-s", "card", m_strWideSealed}, ""},
     };
+    const std::string strSealedBytes = ReadText(m_strSealed);
+    const std::string strWideBytes = ReadText(m_strWideSealed);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
         const SCliResult r = RunCli(c.m_command, c.m_args, kKey + "\n");
@@ -105,6 +207,8 @@
         for (std::string& strArg : plainArgs) {
             if (strArg == m_strSealed) {
                 strArg = m_strPlain;
+            } else if (strArg == m_strWideSealed) {
+                strArg = m_strWidePlain;
             }
         }
         const SCliResult plain = RunCli(c.m_command, plainArgs, kKey + "\n");
@@ -119,6 +223,12 @@
     EXPECT_NE(RunCli(kFindCommand, {"--json", "-s", "mail", m_strSealed}, kKey + "\n")
                   .m_strOut.find("\"Secret42\""),
               std::string::npos);
+    ExpectWideValuesShown(m_strWideSealed, kKey);
+    // Reading saves nothing, though the limits of these files are below the written ones.
+    EXPECT_EQ(ReadText(m_strSealed), strSealedBytes);
+    EXPECT_EQ(ReadText(m_strWideSealed), strWideBytes);
+    EXPECT_FALSE(fs::exists(m_strSealed + ".bak"));
+    EXPECT_FALSE(fs::exists(m_strWideSealed + ".bak"));
 }
 
 TEST_F(CliSealed, WrongOrMissingKeyIsAFailureWithNothingShown) {
@@ -165,6 +275,15 @@
     // The same store: its plain export is the plain store's.
     ASSERT_EQ(RunCli(kUnsealCommand, {strOut}, kKey + "\n").m_nStatus, kExitOk);
     EXPECT_EQ(ReadText(strOut), ReadText(m_strPlain));
+
+    // Nested groups and several protected values are carried over as well.
+    const std::string strWideOut = m_dir / "wide-copy.dat";
+    const SCliResult wide =
+        RunCli(kExportCommand, {"--format", "dat", m_strWideSealed, strWideOut}, kKey + "\n");
+    ASSERT_EQ(wide.m_nStatus, kExitOk) << wide.m_strErr;
+    CPasswordFile wideCopy;
+    ASSERT_TRUE(OpenSealed(strWideOut, kKey16, wideCopy));
+    EXPECT_EQ(PlainBytes(wideCopy.m_data), ReadText(m_strWidePlain));
 }
 
 TEST_F(CliSealed, UnsealGivesBackThePlainStoreAndKeepsTheSealedOneAsBackup) {
@@ -182,17 +301,21 @@
     EXPECT_NE(again.m_strErr.find("not sealed"), std::string::npos) << again.m_strErr;
 }
 
+TEST_F(CliSealed, UnsealReplacesAnOlderBackupWithTheSealedStore) {
+    const std::string strSealedBytes = ReadText(m_strWideSealed);
+    WriteText(m_strWideSealed + ".bak", ReadText(m_strSealed)); // other, older content
+    const SCliResult r = RunCli(kUnsealCommand, {m_strWideSealed}, kKey + "\n");
+    ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+    EXPECT_EQ(ReadText(m_strWideSealed), ReadText(m_strWidePlain));
+    EXPECT_EQ(ReadText(m_strWideSealed + ".bak"), strSealedBytes);
+    ExpectWideValuesShown(m_strWideSealed, kKey);
+}
+
 TEST_F(CliSealed, SealRefusesWhatWouldLockTheStoreWrongly) {
     // The fields' key is checked: one that does not decipher them would seal the store
     // under a key that shows its values as other characters.
-    CPasswordData data = StoreUnder(kKey16);
-    AddItem(data, 1, u"Stray", [](CPasswordItem& item) {
-        item.m_fields[2].m_bProtected = 1;
-        item.m_fields[2].m_strType = u"(N)";
-        item.m_fields[2].m_strValue = Stored(u"Other-Key9", u"(N)", u"20240917");
-    });
     const std::string strMixed = m_dir / "mixed.dat";
-    ASSERT_TRUE(SaveStore(strMixed, data));
+    ASSERT_TRUE(SaveStore(strMixed, StoreWithAStray()));
     struct SCase {
         const char* m_szName;
         std::string m_strStore;
@@ -242,6 +365,7 @@
         ASSERT_TRUE(OpenSealed(strPath, u"Brand-New-Key2", sealed));
         EXPECT_EQ(sealed.GetSealKey()->GetParams().m_nMemLimit, CSealParams::kWriteMemLimit);
         EXPECT_EQ(sealed.GetSealKey()->GetParams().m_nOpsLimit, CSealParams::kWriteOpsLimit);
+        ExpectWrittenLimits(sealed);
         EXPECT_EQ(sealed.m_data.FindItem(1001).m_fields[1].m_strValue,
                   Stored(u"Brand-New-Key2", u"(ULN)", u"Secret42"));
     }
@@ -249,6 +373,19 @@
     ASSERT_EQ(RunCli(kUnsealCommand, {m_strPlain}, kNewKey + "\n").m_nStatus, kExitOk);
     ASSERT_TRUE(SaveStore(m_dir / "expected.dat", StoreUnder(u"Brand-New-Key2")));
     EXPECT_EQ(ReadText(m_strPlain), ReadText(m_dir / "expected.dat"));
+}
+
+// The same for every value of a store with nested groups, and with a plain backup that an
+// earlier save left: it is replaced too.
+TEST_F(CliSealed, SealReenciphersEveryValueAndReplacesAPlainBackup) {
+    WriteText(m_strWidePlain + ".bak", ReadText(m_strWidePlain));
+    const SCliResult r =
+        RunCli(kSealCommand, {m_strWidePlain}, kKey + "\n" + kNewKey + "\n" + kNewKey + "\n");
+    ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+    ExpectSealedUnderNewKey(m_strWidePlain, WideStoreUnder(u"Brand-New-Key2"));
+    // Unsealed, its values read as they did before.
+    ASSERT_EQ(RunCli(kUnsealCommand, {m_strWidePlain}, kNewKey + "\n").m_nStatus, kExitOk);
+    ExpectWideValuesShown(m_strWidePlain, kNewKey);
 }
 
 TEST_F(CliSealed, PasswdSealsUnderTheNewKeyWithANewSalt) {
@@ -266,6 +403,11 @@
     CPasswordFile after;
     ASSERT_TRUE(OpenSealed(m_strSealed, u"Brand-New-Key2", after));
     EXPECT_NE(after.GetSealKey()->GetParams().m_salt, before.GetSealKey()->GetParams().m_salt);
+    // The same of the salts in the files: the key held for the old one, whose limits are the
+    // lowest, was derived again at the open with a salt that the file never had.
+    EXPECT_EQ(before.GetFoundSealParams().m_nMemLimit, CSealParams::kMinMemLimit);
+    EXPECT_NE(after.GetFoundSealParams().m_salt, before.GetFoundSealParams().m_salt);
+    ExpectWrittenLimits(after);
     // The protected value reads the same under the new key, and is the only thing changed.
     EXPECT_EQ(after.m_data.FindItem(1001).m_fields[1].m_strValue,
               Stored(u"Brand-New-Key2", u"(ULN)", u"Secret42"));
@@ -278,6 +420,50 @@
     EXPECT_EQ(ReadText(m_strSealed), ReadText(m_dir / "expected.dat"));
 }
 
+TEST_F(CliSealed, PasswdOnASealedStoreReenciphersEveryValueAndReplacesTheBackup) {
+    WriteText(m_strWideSealed + ".bak", ReadText(m_strWideSealed)); // under the old key
+    const SCliResult r = RunCli(kPasswdCommand, {m_strWideSealed}, kKey + "\n" + kNewKey + "\n");
+    ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+    ExpectSealedUnderNewKey(m_strWideSealed, WideStoreUnder(u"Brand-New-Key2"));
+}
+
+TEST_F(CliSealed, PasswdThereAndBackGivesTheSamePlainStore) {
+    const std::string strOriginal = ReadText(m_strWidePlain);
+    WriteText(m_strWidePlain + ".bak", strOriginal);
+    struct SStep {
+        const char* m_szName;
+        std::string m_strFrom;
+        std::string m_strTo;
+        std::string m_strExpected;
+    } steps[] = {
+        {"to the new key", kKey, kNewKey, PlainBytes(WideStoreUnder(u"Brand-New-Key2"))},
+        {"and back", kNewKey, kKey, strOriginal},
+    };
+    ASSERT_NE(steps[0].m_strExpected, strOriginal);
+    for (const SStep& s : steps) {
+        SCOPED_TRACE(s.m_szName);
+        const SCliResult r =
+            RunCli(kPasswdCommand, {m_strWidePlain}, s.m_strFrom + "\n" + s.m_strTo + "\n");
+        ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
+        EXPECT_EQ(ReadText(m_strWidePlain), s.m_strExpected);
+        EXPECT_EQ(ReadText(m_strWidePlain + ".bak"), s.m_strExpected);
+        ExpectWideValuesShown(m_strWidePlain, s.m_strTo);
+    }
+}
+
+// The first value fits the current key and a later one does not: the first is not changed
+// either.
+TEST_F(CliSealed, PasswdRefusesAStrayValueAfterOneThatFits) {
+    const std::string strMixed = m_dir / "mixed.dat";
+    ASSERT_TRUE(SaveStore(strMixed, StoreWithAStray()));
+    const std::string strBefore = ReadText(strMixed);
+    const SCliResult r = RunCli(kPasswdCommand, {strMixed}, kKey + "\n" + kNewKey + "\n");
+    EXPECT_EQ(r.m_nStatus, kExitFailure);
+    EXPECT_NE(r.m_strErr.find("'Web / Stray'"), std::string::npos) << r.m_strErr;
+    EXPECT_EQ(ReadText(strMixed), strBefore);
+    EXPECT_FALSE(fs::exists(strMixed + ".bak"));
+}
+
 TEST_F(CliSealed, PasswdOnAPlainStoreReenciphersOrRefusesWhole) {
     const SCliResult r = RunCli(kPasswdCommand, {m_strPlain}, kKey + "\n" + kNewKey + "\n");
     ASSERT_EQ(r.m_nStatus, kExitOk) << r.m_strErr;
@@ -312,6 +498,7 @@
     ASSERT_TRUE(IsSealedFile(strNew));
     CPasswordFile file;
     ASSERT_TRUE(OpenSealed(strNew, kKey16, file));
+    ExpectWrittenLimits(file);
     file.DisableSealing();
     file.m_strPath = m_dir / "again.dat";
     ASSERT_TRUE(file.SaveNew());
